When a script text contains a two-byte Shift-JIS code that CP932 leaves unassigned, the UTF-8 view can garble the text after it. Only the first byte of the code is replaced, so a non-ASCII second byte is read as the start of something else and good characters behind it come out wrong. An unassigned code whose second byte is not ASCII should show as one U+FFFD, with the text after it intact. An ASCII byte after a bad lead byte should still be shown. A full conversion buffer must also be recognised reliably, so that it is not mistaken for damage.

The conversion loop in `shiftJisToUtf8` hands the remaining bytes to `iconv` and handles two kinds of failure. E2BIG means that the output buffer is full, and the loop simply goes round again. Any other failure counts as an invalid or cut-off character: the loop adds `REPLACEMENT`, moves `next` forward by one byte, and resets the converter.

The one-byte step is right for a byte that cannot begin a character, and for a lead byte with nothing after it. It is wrong for a two-byte code that has the correct form but no character assigned to it. There `iconv` stops at the lead byte, the loop steps over that byte alone, and the second byte becomes the start of the next character. In Shift-JIS many second bytes are also valid lead bytes, so the reading position can be one byte off from there on.

Take the bytes 85 9F 82 A0 82 A2. The code 859F is unassigned in CP932, and the other two pairs are あ and い. Under the present lines 85 becomes U+FFFD, and then 9F 82 is read as a pair, which happens to be a valid kanji. The byte A0 is left over and becomes a second U+FFFD, and only 82 A2 is read correctly. The reader sees a replacement mark, a kanji that is not in the script, another mark and い, while あ is lost.

A shorter case is 81 AD, which is also unassigned. Today it gives U+FFFD followed by a half-width katakana, because AD is a valid single-byte character by itself. Nothing after it is shifted, but the view still shows a character that the script does not contain.

The cure is to let the size of the step depend on the bytes at `next`. If the first is a CP932 lead byte, 81 to 9F or E0 to FC, and the second is in the range 80 to FC, the two belong together and both are skipped under one U+FFFD. In all other cases the step stays at one byte. With that, 85 9F 82 A0 82 A2 gives U+FFFD, あ and い, and 81 AD gives a single U+FFFD.

Second bytes from 40 to 7E need a decision, because they can also close a two-byte code but are ASCII characters too. I keep the one-byte step for them, so 85 41 still shows U+FFFD and then A. An ASCII byte is never a lead byte, so keeping it cannot shift the characters behind it. If the lead byte is simply a stray one, dropping the letter would hide good text.

The choice has a cost in the opposite case. If a stray 85 stands directly before 82 A0, the bytes 85 82 form an unassigned pair, so both are skipped and A0 is replaced as well, whereas the present loop recovers あ. The bytes alone cannot tell the two situations apart. I follow the way Shift-JIS divides text into pairs, since that is how the text is meant to be read when the code is merely unassigned.

Asking `iconv` to skip invalid input by itself would be an alternative, but then the view would not mark where something was dropped, and the suffix that requests this is not portable. Decoding Shift-JIS by hand would need the whole character table. Two small range checks are enough, because `iconv` still decides what is valid, and the ranges are consulted only after it has refused the input.

The same lines have a second weakness that can put a false U+FFFD into a good text. `errno` is tested after `out.append`, and that call may allocate memory. A successful library call is allowed to change `errno`, so E2BIG could be overwritten before it is compared. A full buffer would then be taken for damage and a valid character replaced. Now that the step can cover two bytes, a wrong decision here matters just as much, so I copy `errno` into a local variable directly after `iconv` and compare that.

The step must never run past the end of the input, because `left` is unsigned and would wrap around. The length check therefore comes first: with fewer than two bytes left the answer is 1, which also keeps a cut-off lead byte at the end of a text as one U+FFFD. The answer is never 0, so each pass that reports damage moves forward and the loop still ends. The bytes are cast to `unsigned char` before the range checks, since plain `char` may be signed and 85 would then compare as a negative number.

For callers the signature stays the same, and the only results that differ are for texts holding an unassigned pair with a non-ASCII second byte, apart from the `errno` case. The log keeps the script's own bytes, so this concerns only what a UTF-8 terminal shows. The declaration's comment speaks of a byte that starts no character becoming U+FFFD. That still describes the lead byte, and the comment above the definition now explains when the second byte goes with it.

A test should pin down 85 9F 82 A0 82 A2 as U+FFFD, あ, い, and 81 AD as exactly one U+FFFD. It should also check that 85 41 keeps its A, that a lone 82 at the end gives one U+FFFD, and that FF between two valid characters replaces only itself. A text of a hundred あ needs 300 bytes of UTF-8, more than the 256-byte buffer, so it covers the E2BIG path and should come out without any U+FFFD. The overwritten `errno` is hard to provoke in a test, so that part rests on the order of the statements.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,17 @@
 // What iconv_open returns when it fails.
 iconv_t noConversion() { return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
+// Whether byte opens a two-byte character in CP932. The bytes between the two ranges are the
+// half-width katakana, which stand alone.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether byte can close a two-byte character and is not ASCII. The ASCII closing bytes, 0x40 to
+// 0x7E, are left out on purpose; see damagedLength.
+bool isHighTrailByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xFC; }
+
 // Closes the descriptor on every way out of shiftJisToUtf8.
 struct IconvCloser {
     iconv_t cd;
@@ -56,7 +68,26 @@
     }
 };
 
+// U+FFFD in UTF-8, shown once for each stretch that damagedLength measures.
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// How many bytes to step over where iconv refused the input at next, with left (at least 1) bytes
+// remaining. The result is 1 or 2 and never more than left.
+std::size_t damagedLength(const char *next, std::size_t left)
+{
+    // A lead byte at the very end was cut off from its second byte.
+    if (left < 2)
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(next[0]);
+    const unsigned char second = static_cast<unsigned char>(next[1]);
+    // A well-formed pair without a character goes as a whole. Its second byte may look like a lead
+    // byte, and reading on from there would pair up the bytes of the following characters wrongly.
+    if (isLeadByte(first) && isHighTrailByte(second))
+        return 2;
+    // An ASCII second byte is kept: it is never a lead byte, so the characters after it stay in
+    // step, and it may well be good text behind a stray byte.
+    return 1;
+}
 
 }  // namespace
 
@@ -144,6 +175,8 @@
 
 void showScriptTextsInUtf8(bool on) { state.utf8 = on; }
 
+// Damage stays where it is: an invalid byte, a cut-off character or an unassigned pair with a
+// second byte outside ASCII becomes one U+FFFD, and the conversion goes on at the byte after it.
 std::string shiftJisToUtf8(const std::string &text)
 {
     IconvCloser conv{iconv_open("UTF-8", "CP932")};
@@ -159,17 +192,21 @@
         char *put = buffer;
         std::size_t room = sizeof buffer;
         std::size_t r = iconv(conv.cd, &next, &left, &put, &room);
+        // Kept at once, because append may allocate and change errno. It has a meaning only when r
+        // reports a failure.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(put - buffer));
         // E2BIG only means that the 256-byte buffer is full; the next pass goes on from where next
         // stands.
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (r != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // An invalid or cut-off character: show that a byte was there and go on.
+        // An invalid, unassigned or cut-off character: show that something was there and go on.
         out += REPLACEMENT;
-        // iconv stops with next at the offending byte, so it must be stepped over by hand or the
-        // loop would not end.
-        next++;
-        left--;
+        // iconv stops with next at the first offending byte, so the damage must be stepped over by
+        // hand or the loop would not end.
+        const std::size_t damaged = damagedLength(next, left);
+        next += damaged;
+        left -= damaged;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
